RegOpenKeyExA in the in-memory registry ignores its access argument, so a request for the 32-bit view (KEY_WOW64_32KEY) opens the same key as any other request. A 64-bit computer that keeps separate data for 32-bit programs under WOW6432Node therefore can't be represented faithfully, and code that reads both views gets the same answer twice. When the 32-bit view is asked for, opening should lead to the WOW6432Node part of a key that has one, and to the key itself otherwise. Paths that already name WOW6432Node should keep working, and requests without that flag, or with both view flags, should open what they open today.

RegOpenKeyExA takes an access mask, but the parameter name is commented out and the body never reads it. The method finds the parent handle's key, follows the components of subKey one at a time through Key::subKey, and holds whatever key it reaches. Two calls that differ only in their access bits therefore always reach the same key.

On 64-bit Windows those bits matter. KEY_WOW64_32KEY, 0x0200, asks for the view that 32-bit programs get, and for redirected keys such as SOFTWARE the data of that view lies under a subkey named WOW6432Node. KEY_WOW64_64KEY, 0x0100, asks for the native view. The class holds whole computers for tests, so code that reads installed software in both views is a natural user of it, and today it can't be given a computer on which the two views differ.

Take a machine with SOFTWARE\Vendor holding a value Version of 7, and SOFTWARE\WOW6432Node\Vendor holding a value Version of 5. Opening SOFTWARE\Vendor with access 0x20019, which is KEY_READ, reaches the first key, and a query gives 7. Opening the same path with 0x20219, which adds the 32-bit flag, also gives 7 at present, where Windows would give 5. With the new walk, the second call reaches SOFTWARE, moves into its WOW6432Node subkey, finds Vendor there and gives 5. The first call still gives 7.

The real system decides which keys are redirected from a fixed list that depends on the root and the path. I don't want to copy that list here, because the tree already carries the information: whoever sets up a machine with separate 32-bit data has to create a WOW6432Node subkey. So the rule is structural. In the 32-bit view, a key with such a subkey is replaced by that subkey, and a key without one is shared by both views. This needs no knowledge of particular roots, and it leaves a machine that has no WOW6432Node subkey with the results it gives now, whatever the access mask is.

Another possible rule is to try the 32-bit node first and fall back to the plain key when a component is missing there. I reject it because it hides the very difference that a reader of both views is after. If SOFTWARE has a WOW6432Node subkey and Vendor exists only beside that node, then opening SOFTWARE\Vendor in the 32-bit view should give FileNotFound. A fallback would open the native key instead, and a program installed only for 64 bits would be counted twice. The price of the strict rule is that keys which Windows shares below SOFTWARE have to be set up in both places when a test needs them in both views.

A path may also name WOW6432Node explicitly while the 32-bit flag is set. Redirecting blindly would step from SOFTWARE into the node and then look for a second WOW6432Node inside it, which fails on an ordinary tree even though the call succeeds today. The walk therefore doesn't redirect just before a component that is itself the node's name. SOFTWARE\WOW6432Node\Vendor with 0x20219 reaches the same key as it does now, and the comparison goes through sameRegistryName, so the spelling of the node follows the same rules as any other key name.

The last component needs the same treatment as the ones before it. Opening SOFTWARE alone in the 32-bit view has to give a handle to the node, because a caller will often enumerate subkeys or open relative paths from that handle. For the same reason an empty subKey with the 32-bit flag leads to the node of the parent's key if there is one, so the comment saying that an empty subKey opens the same key needs a qualification. The new handle still has to be closed separately in either case.

Both view flags together are a contradictory request. Windows documents that they must not be combined, but I see no need to invent an error status for this class, so I treat that mask as a literal request, which is how it behaves now. The test is that the two view bits, masked together, equal exactly 0x0200. A mask with only 0x0100, or with neither bit, is literal too.

I put the walk into Key as descendant, next to subKey, because redirection is a question about a key and its subkeys. A small View enum keeps the flag arithmetic out of the tree code, and viewAskedFor translates the access mask once. RegOpenKeyExA then only checks the handle, asks for the descendant and holds the result. Its InvalidHandle and FileNotFound answers keep their meaning, and `key` is still assigned only on success.

Setting up a machine stays literal. The made method splits its path and creates each missing component exactly as given, so the 32-bit part is created by writing WOW6432Node into the path. That is worth a comment there, since a reader who knows about the view might otherwise expect a separate way to fill it. Nothing in the declared interface has to change, because access is already a parameter of the open call.

RegEnumKeyA needs no new logic. It lists the subkeys of the key behind the handle, so a literal handle to SOFTWARE lists WOW6432Node among the others, while a handle opened in the 32-bit view lists the contents of the node. A short comment makes clear that the view is settled when the key is opened and not when it is enumerated.

Tests should pin down the two Version values from the example, the FileNotFound answer for a key that exists only in the native part, and the shared result on a tree without a node. They should also cover the explicit WOW6432Node path with the 32-bit flag, an empty subKey from a handle to SOFTWARE, and a mask with both view bits, 0x20319, which has to give 7 for SOFTWARE\Vendor.

@@ -5,6 +5,10 @@
  * tree through handles that hold issues and RegCloseKey drops. Machine names are compared without
  * regard to case, and key and value names through sameRegistryName. Subkeys are kept in the order
  * they were made, which is the order RegEnumKeyA reports them in.
+ *
+ * RegOpenKeyExA can open keys as 32-bit programs see them on 64-bit Windows. A key that keeps
+ * separate data for those programs has it under a subkey named WOW6432Node, and a key without that
+ * subkey is shared by both views.
  */
 #include "probes/RegistryInMemory.h"
 
@@ -12,6 +16,30 @@
 #include <strings.h>
 
 namespace mirovane {
+
+namespace {
+
+// The subkey that holds what 32-bit programs see in place of its parent.
+constexpr char node32Bit[] = "WOW6432Node";
+
+// The bits of an access mask that choose a view. The values are those of KEY_WOW64_64KEY and
+// KEY_WOW64_32KEY.
+constexpr std::uint32_t view64BitFlag = 0x0100;
+constexpr std::uint32_t view32BitFlag = 0x0200;
+
+enum class View {
+    Literal,      // Exactly the keys that the path names.
+    ThirtyTwoBit, // The 32-bit part of every key on the path that has one.
+};
+
+// The two flags contradict each other, so a mask with both is taken literally, like one with
+// neither.
+View viewAskedFor(std::uint32_t access) {
+    const std::uint32_t flags = access & (view64BitFlag | view32BitFlag);
+    return flags == view32BitFlag ? View::ThirtyTwoBit : View::Literal;
+}
+
+} // namespace
 
 // Subkeys are owned through unique_ptr, so a key's address stays the same when its parent's vector
 // grows. That matters because open handles hold raw pointers to keys.
@@ -26,6 +54,27 @@
             return sameRegistryName(one->name, wanted);
         });
         return found == subKeys.end() ? nullptr : found->get();
+    }
+
+    // What a 32-bit program sees in place of this key: its 32-bit node, or the key itself when it
+    // has no such node.
+    const Key* in32BitView() const {
+        const Key* const node = subKey(node32Bit);
+        return node ? node : this;
+    }
+
+    // Follows the components down from this key. Gives nullptr when one of them is missing.
+    const Key* descendant(const std::vector<std::string>& components, View view) const {
+        const Key* key = this;
+        for (const std::string& component : components) {
+            // A path that names the node itself must not be led into the node beforehand.
+            if (view == View::ThirtyTwoBit && !sameRegistryName(component, node32Bit))
+                key = key->in32BitView();
+            key = key->subKey(component);
+            if (!key)
+                return nullptr;
+        }
+        return view == View::ThirtyTwoBit ? key->in32BitView() : key;
     }
 
     const std::string* value(const std::string& wanted) const {
@@ -73,6 +122,8 @@
 
 RegistryInMemory::Key& RegistryInMemory::made(const std::string& machine, RegistryRoot root,
                                               const std::string& keyPath) {
+    // The path is always taken literally here. The 32-bit part of a key is made by naming
+    // WOW6432Node in the path.
     // Creates the machine and its root when either is missing.
     Key* key = &machines_[machine].roots[root];
     for (const std::string& component : componentsOf(keyPath)) {
@@ -130,17 +181,15 @@
 }
 
 RegistryStatus RegistryInMemory::RegOpenKeyExA(RegistryHandle parent, const std::string& subKey,
-                                               std::uint32_t /*access*/, RegistryHandle& key) {
-    const Key* found = opened(parent);
+                                               std::uint32_t access, RegistryHandle& key) {
+    const Key* const start = opened(parent);
+    if (!start)
+        return RegistryStatus::InvalidHandle;
+    // An empty subKey opens a new handle to the same key, or to its 32-bit node when the 32-bit
+    // view is asked for and there is one. That handle must be closed on its own.
+    const Key* const found = start->descendant(componentsOf(subKey), viewAskedFor(access));
     if (!found)
-        return RegistryStatus::InvalidHandle;
-    // An empty subKey opens a new handle to the same key, and that handle must be closed on its
-    // own.
-    for (const std::string& component : componentsOf(subKey)) {
-        found = found->subKey(component);
-        if (!found)
-            return RegistryStatus::FileNotFound;
-    }
+        return RegistryStatus::FileNotFound;
     key = hold(*found);
     return RegistryStatus::Success;
 }
@@ -165,6 +214,8 @@
     const Key* const found = opened(key);
     if (!found)
         return RegistryStatus::InvalidHandle;
+    // The view was settled when the key was opened, so a key opened literally lists WOW6432Node
+    // like any other subkey.
     // Reports NoMoreItems once the index passes the last subkey.
     if (index >= found->subKeys.size())
         return RegistryStatus::NoMoreItems;
